`Enlace()` without a context only works when the extension can be imported as top-level `enlace`. Loaded from inside a package, it raises an `ImportError`, or puts `_contexto` on an unrelated module that has that name. A `_contexto` that is None is also passed on as an empty context.

Default sessions should share the `_contexto` of the module their class was bound into, whatever its import name, and a None there should be replaced by a new context that later sessions reuse. `Enlace(contexto)` and the error for a `_contexto` of a wrong type must stay as they are.

A session made without a context gets one from `contextoOSuyo`. That function returns the caller's pointer when there is one. Otherwise it calls `py::module_::import("enlace")`, looks for `_contexto` on the result, creates the `Contexto` if the attribute is missing, and casts the attribute back to a shared pointer. The cause of the problem is that import: it asks the interpreter for a module by a fixed top-level name, although what is wanted is the module that contains this very `Enlace` class.

The two are the same only while the extension sits directly on the import path. Suppose it is placed in a package and loaded as `contabilidad.enlace`. The caller runs `contabilidad.enlace.Enlace()`, `dado` is empty, and the import looks for a top-level `enlace`. If there is none, the constructor raises `ImportError`, although the class being constructed is plainly loaded. Passing a `Contexto` explicitly avoids the import, so the failure affects only the default form.

The other outcome is quieter. If some unrelated top-level module is called `enlace`, the import succeeds and `_contexto` is written onto that module. Sessions then work, but the shared state lives in a namespace that has nothing to do with this binding, and `contabilidad.enlace._contexto` does not exist for anyone who looks for it there.

The second weakness is in the `hasattr` test. It asks whether the attribute exists, not whether it holds a context. With `_contexto` set to None, `hasattr` is true, nothing is created, and pybind11 casts None to an empty `shared_ptr`. That empty pointer goes into `Sostenida`, although `Enlace` takes its `Contexto` by reference and so needs a real object. Python code can set the attribute to None, and CPython does so itself for module globals when it clears a module at shutdown. A session created from a finalizer at that moment could therefore hit this case.

The module is already at hand where the class is registered: `anadirSesion` receives `modulo`, and the module's initialisation code calls it with the module being built. I therefore let the constructor's factory capture that object and pass it through `crear` to `contextoOSuyo`. No name is looked up any more, so the import path stops mattering.

I considered reading `__module__` from the `Enlace` type and importing that name. It would handle the package case, but it still depends on `sys.modules` and on an attribute that Python code can change, and it would still run an import while the interpreter shuts down. Keeping the default context in a C++ variable would also remove the lookup. However, it would give up `_contexto` as the place where the context is kept, and with it the release of the context when the module is cleared. Capturing the module keeps the attribute's name and role.

The capture has to own a reference. The class can outlive a module entry that someone removes from `sys.modules`, because live sessions keep their type alive, and a borrowed handle could then dangle. The price is a reference cycle: the module holds the class, the class holds its constructor, and the constructor holds the module. An extension module normally stays loaded for the whole process, and the interpreter clears the dictionaries of modules that are still alive at exit, so `_contexto` is still released then. I accept that cost and state the ownership in a comment.

For the None case I read the attribute once with `py::getattr` and a None default, so a missing attribute and a None attribute take the same branch. That branch creates a `Contexto`, stores it on the module and uses it. Storing it matters, because otherwise every default session after a reset would get its own context and the sharing would be lost. A `_contexto` of some other type is not None, so it still reaches the cast and fails there as it does today.

Two inputs show the difference. With the module loaded as `contabilidad.enlace` and no top-level `enlace`, `Enlace()` raises `ImportError` today; afterwards it creates a context, stores it as `contabilidad.enlace._contexto`, and a second `Enlace()` receives the same one. With a top-level `enlace` whose `_contexto` is None, the present code returns an empty pointer from `contextoOSuyo`; afterwards the attribute holds a new `Contexto` once the constructor returns.

One edge differs slightly. If someone deletes the `sys.modules` entry and imports the extension again, the old code follows whichever module the name currently gives. The new code stays with the module object that the class was bound into. The sessions of one class then go on sharing one context, which fits the purpose of the default better than starting over because of an import trick. For the ordinary top-level import, the captured module and the imported one are the same object, so nothing changes there.

Python callers see the same signature. `arg("contexto") = nullptr` stays, so `Enlace()` and `Enlace(None)` both still mean the shared context. The context is also still created on the first default session and not at import, which matters because constructing a `Contexto` picks up the user's settings and folders. The comments that describe the import and the name "enlace" become false, so they change along with the code, including the summary at the top of the file.

A test should load the extension under a package name, create two sessions without a context, and check that `_contexto` appears on that module and is the same object after each. A second test should set `_contexto` to None, create a session, and check that the attribute is a `Contexto` again and that the next session leaves it in place. A third should set it to a string and expect the constructor to raise, and a fourth should check that an explicit `Contexto` leaves the attribute untouched. All but the third need settings that name a data directory, since `Enlace` throws without one.

@@ -2,10 +2,10 @@
  * Binds the accounting session Enlace and its shared Contexto to a Python module. Python creates
  * sessions only through crear, which puts the Enlace and a shared pointer to its Contexto into one
  * Sostenida, so the context stays alive for as long as the session does. A session made without a
- * context reuses a single Contexto that is stored as the attribute _contexto of the module named
- * "enlace". anadirSesion registers Contexto and then Enlace, and after that calls the group
- * binders in turn; several members are bound under a Spanish and an English name with identical
- * arguments.
+ * context reuses a single Contexto that is stored as the attribute _contexto of the module that
+ * anadirSesion binds into, whatever name that module is imported under. anadirSesion registers
+ * Contexto and then Enlace, and after that calls the group binders in turn; several members are
+ * bound under a Spanish and an English name with identical arguments.
  */
 #include <pybind11/stl.h>
 
@@ -27,22 +27,25 @@
 constexpr const char* contextoDelModulo = "_contexto";
 
 // Returns the caller's context when one is given; an empty pointer, which is what Python None
-// becomes, selects the module-level one instead. The module-level context is created on the first
-// such call and reused on every later one, so all default sessions share its settings and state.
-std::shared_ptr<Contexto> contextoOSuyo(std::shared_ptr<Contexto> dado) {
+// becomes, selects the one kept by modulo instead. That context is created on the first such call
+// and reused on later ones, so the default sessions share its settings and state. modulo is the
+// module that the class Enlace was bound into; it is handed in and not imported by name, because
+// the extension may be loaded from inside a package.
+std::shared_ptr<Contexto> contextoOSuyo(const py::module_& modulo, std::shared_ptr<Contexto> dado) {
     if (dado) return dado;
-    // py::module_::import returns the module already loaded under that name; if no module named
-    // "enlace" can be imported, the import raises an ImportError that propagates to the Python
-    // caller.
-    const py::module_ modulo = py::module_::import("enlace");
-    // The hasattr test means the context is created at most once per module object; removing the
-    // test would give each default session a fresh context.
-    if (!py::hasattr(modulo, contextoDelModulo))
-        modulo.attr(contextoDelModulo) = std::make_shared<Contexto>();
-    // The value goes through the Python attribute and is cast back to a shared pointer; if Python
-    // code has replaced _contexto with an object of another type, the cast throws and construction
-    // fails.
-    return modulo.attr(contextoDelModulo).cast<std::shared_ptr<Contexto>>();
+    // A missing attribute reads as None here. One that is None counts as missing, too: Python code
+    // can set it so, and the interpreter does when it clears the module. None would be cast to an
+    // empty pointer, and a session cannot be built on that.
+    py::object guardado = py::getattr(modulo, contextoDelModulo, py::none());
+    // The new context is stored before it is used; without that each default session would get a
+    // fresh one.
+    if (guardado.is_none()) {
+        guardado = py::cast(std::make_shared<Contexto>());
+        modulo.attr(contextoDelModulo) = guardado;
+    }
+    // If Python code has replaced _contexto with an object of another type, the cast throws and
+    // construction fails.
+    return guardado.cast<std::shared_ptr<Contexto>>();
 }
 
 // A session keeps its context as long as Python holds it, also while the interpreter takes its modules apart.
@@ -59,9 +62,9 @@
 // Builds the Sostenida and returns an aliasing shared_ptr: it points at the enlace member but
 // shares ownership of the whole Sostenida. Python's holder therefore keeps the Contexto alive
 // until the last reference to the session is released, whatever order the interpreter tears
-// objects down in.
-std::shared_ptr<Enlace> crear(std::shared_ptr<Contexto> contexto) {
-    const auto sostenida = std::make_shared<Sostenida>(contextoOSuyo(std::move(contexto)));
+// objects down in. modulo is where a session without a context of its own finds the shared one.
+std::shared_ptr<Enlace> crear(const py::module_& modulo, std::shared_ptr<Contexto> contexto) {
+    const auto sostenida = std::make_shared<Sostenida>(contextoOSuyo(modulo, std::move(contexto)));
     // The braces call the two-argument aliasing constructor of shared_ptr: the first argument
     // supplies the ownership, the second the pointer that is handed out.
     return {sostenida, &sostenida->enlace};
@@ -326,7 +329,8 @@
 }  // namespace
 
 // Contexto gets a no-argument constructor so that Python can make a separate context and pass it
-// to several sessions, which then share it.
+// to several sessions, which then share it. The constructor of Enlace keeps a reference to modulo,
+// so default sessions find their context there under any import name.
 void anadirSesion(py::module_& modulo) {
     py::class_<Contexto, std::shared_ptr<Contexto>>(
         modulo, "Contexto",
@@ -334,8 +338,13 @@
         .def(py::init<>());
     Clase clase(modulo, "Enlace", "A session on one company.");
     // Construction goes through crear, so every Python-made Enlace sits inside a Sostenida. The
-    // nullptr default means Enlace() and Enlace(None) both use the module-level context.
-    clase.def(py::init(&crear), arg("contexto") = nullptr);
+    // nullptr default means Enlace() and Enlace(None) both use the module-level context. The
+    // lambda copies modulo and so owns a reference: the class can outlive the module's entry in
+    // sys.modules, and a borrowed handle could dangle then.
+    clase.def(py::init([modulo](std::shared_ptr<Contexto> contexto) {
+                  return crear(modulo, std::move(contexto));
+              }),
+              arg("contexto") = nullptr);
     anadirEmpresa(clase);
     anadirPropiedades(clase);
     anadirLineas(clase);
